A design exported with its look can open without complaint and still come back with an empty design text, because a design that holds a number that is not finite cannot be written as IFS. A session that keeps this text has nothing to start from later. Such a design should be refused on opening, with its file, line and the reason, and the name, text and notes from an earlier opening should stay untouched.

Once `open_ifs_design` succeeds, the present code fills `file.design_name` and then `file.design_text`. For a design with a look, the text comes from `design_to_ifs`, which returns an empty string when `design_export_problem` finds something wrong, such as a design without a part or a number that is not finite. Nothing here looks at that result. The function carries on to the notes and reports success, so the caller gets an opened design whose text is empty. The designer opens sessions from their stored design text, so an empty one probably fails much later, or loses the design, far from the file that caused it.

Take a file `tree.ifs` whose design `tree` stands on line 3 and has a look, and suppose its opened form has an infinite `a` in part 2. Under the present lines the opening returns "", `design_name` becomes `tree` and `design_text` becomes "". Under the new lines it returns "tree.ifs:3: design 'tree' cannot be written out again: part 2 has a number that is not finite (a = inf)". A finite design with a look gets the same `design_to_ifs` call with the same arguments, so its text is what it is today. The reader may already reject most such numbers, which I still have to check, but the opened form is what gets written, so that is the form to test.

I could test `design_text` for emptiness after the call, but that would only tell the user that something failed. `design_export_problem` is declared beside `design_to_ifs` and gives the reason in words, so I ask it first. `design_to_ifs` probably runs the same check again, which costs little for at most 19 parts. Falling back to `foreign_text` for a design with a look is no answer either: it writes the maps alone, so the palette and menu row would be lost without a word, and the text would no longer give the same design.

A design without a look keeps its path. Its text is built from the file's own doubles, not from the opened form, so a problem in the opened form says nothing about that text, and I do not apply the check there. The order of assignments matters too. The comment above `open_design_text` promises that a refusal leaves name, text and notes as they were, so the helper writes its output only on success, and `design_name` is set after it has returned. `file.opened` is already overwritten by then, and the comment makes no promise about it.

A test should open a good design into an `OpenedFile`, then open into the same object a design with a look that cannot be written, if the reader lets one through. It should expect a refusal with the design's line and the export reason, and the earlier name, text and notes unchanged. A second case should pin down that a design without a look still opens with a text that is not empty.

@@ -44,10 +44,28 @@
   return text + "}\n";
 }
 
+// Writes the chosen design alone as an IFS text called name. "" when it is written, else why it
+// cannot be, with text left as it was.
+std::string write_design_text(const IfsDesign& chosen, const OpenedDesign& opened,
+                              const std::string& name, std::string& text) {
+  // A design with a look is written out from its opened form, with menu row and palette; one
+  // without is written from the file's own doubles, not from what the opening made of them.
+  if (!chosen.look) {
+    text = foreign_text(chosen, name);
+    return "";
+  }
+  // design_to_ifs answers such a design with an empty text, which a session could not start from.
+  if (const std::string problem = design_export_problem(opened.design); !problem.empty()) {
+    return "design '" + chosen.name + "' cannot be written out again: " + problem;
+  }
+  text = design_to_ifs(opened.design, name, opened.menu_row, opened.palette);
+  return "";
+}
+
 }  // namespace
 
-// The name, text and notes in file are set only after the design has opened, so a refusal leaves
-// those three as they were.
+// The name, text and notes in file are set only after the design has opened and is known to have a
+// text, so a refusal leaves those three as they were.
 std::string open_design_text(std::string_view text, std::string_view file_name, const char* name,
                              OpenedFile& file) {
   std::vector<IfsDesign> designs;
@@ -69,12 +87,12 @@
   if (const std::string problem = open_ifs_design(*chosen, label, file.opened); !problem.empty()) {
     return at(file_name, chosen->line, problem);
   }
-  file.design_name = plain_name(chosen->name);
-  // A design with a look is written out from its opened form, with menu row and palette; one
-  // without is written from the file's own doubles, not from what the opening made of them.
-  file.design_text = chosen->look ? design_to_ifs(file.opened.design, file.design_name,
-                                                  file.opened.menu_row, file.opened.palette)
-                                  : foreign_text(*chosen, file.design_name);
+  const std::string plain = plain_name(chosen->name);
+  if (const std::string problem = write_design_text(*chosen, file.opened, plain, file.design_text);
+      !problem.empty()) {
+    return at(file_name, chosen->line, problem);
+  }
+  file.design_name = plain;
   // The caller may pass a file that was opened into before, whose notes must not mix with these.
   file.notes.clear();
   if (const std::string others = other_designs(designs, skipped, *chosen); !others.empty()) {
